In the smoothing stage, the loop over the smoother's two filter modes tells them apart by repeated tests for mode 0. One test picks the trace to fill and another the figure's name, so any other mode would silently pass as fixation hold. The same loop body also holds the sample-by-sample calls into the smoother, which makes it hard to follow.

Please state in one place what belongs to each mode, and separate the running of the samples from the reporting. Figure names, trace destinations, mode order and failure messages must stay as they are.

The loop in the smoothing stage iterates over a bare `short` and recovers the meaning of each mode as it goes. After the samples have run, `mode == 0` decides whether the trace lands in `context.windowed` or `context.fixationHold`. The next statement asks the same question again to choose between "jitter mode 0 (windowed)" and "jitter mode 1 (fixation hold)". These two answers belong together, but nothing in the code ties them to each other or to the list of modes in the loop header.

The weakness is the implicit else branch. If someone puts `short(2)` into the list and the smoother accepts it, the present lines overwrite `context.fixationHold` with the new mode's trace and report a second figure called "jitter mode 1 (fixation hold)". Neither the compiler nor the stage objects. The smoother currently knows only modes 0 and 1 and its `configure` returns -1 for others, so this is a maintenance trap and not a wrong result today.

I want one record per mode that holds the number given to `configure`, the name of the figure, and the `DemoContext` member that receives the trace. A pointer to member suits the last field, because the table can then be `constexpr` beside the other constants and needs no context object to exist yet. A `switch` in the loop would also remove the implicit else, but it would still keep the list of modes apart from their descriptions. With the table, adding a mode means adding a row, and leaving the loop's choices incomplete is no longer possible in the same way.

The other half of the clutter is the sample loop. It packs `companion` and `xy`, calls `process`, copies the result back and accumulates `processed`, all between creating the optimizer and destroying it. None of that depends on which mode is running, so it fits a small function that takes the optimizer and the points and says whether every sample was accepted. The stage then reads as configure, run, destroy, measure, report. I keep creation and destruction in the stage, since the two function pointers come from the library loaded there.

Moving the sample loop also lets me drop the accumulated flag. Today a refused sample sets `processed` to false and the loop still feeds the remaining samples, although `out` is then discarded because the stage fails. Returning false at the first refusal leads to the same failure, and `destroy(optimizer)` still runs before the result is checked. The one difference is that `process` is not called again after a refusal. The points may then be partly smoothed, which I state in the function's comment, and the stage does not use them in that case.

Two inputs show the equivalence. For mode 0 with all samples accepted, the present lines fill `context.windowed` and add "jitter mode 0 (windowed)"; the first table row gives the same member and the same name. For mode 1 with its third sample refused, the present lines go through the rest of the points and then fail with "mode 1 refused a sample". The new lines stop at the third point, destroy the optimizer and fail with the same text, because the message is still built from the mode's number.

Some details have to survive. The table lists mode 0 before mode 1, so the figures keep their order and a failure in mode 0 still ends the stage before mode 1 starts. The number stays a `short`, which is what `configure` takes. Each mode still starts from a fresh copy of `raw`, so mode 1 does not receive points already smoothed by mode 0. The arguments to `process` also stay the same, including the zero level and the zero `passThrough`.

A test of the stage should pin down that a successful run adds both figure names in order and fills both `windowed` and `fixationHold` with as many points as `context.raw`. With an optimizer that refuses a sample, a direct check of the new function should expect false and no further `process` calls. Such a check would need a small fake implementation of `GazeOptimizeAPI`, and because the function is internal to this source file, it would also need some way to reach it, so I leave that out here.

@@ -29,6 +29,18 @@
 // Steps larger than this are eye movements, not jitter.
 constexpr double kFixationStep = 0.02;
 constexpr uint64_t kSettleMicros = 100000;
+
+// A filter mode of the smoother, the name of its figure and the trace it fills.
+struct FilterMode {
+    short number;
+    const char* figure;
+    std::vector<TracePoint> DemoContext::*output;
+};
+
+constexpr FilterMode kFilterModes[] = {
+    {0, "jitter mode 0 (windowed)", &DemoContext::windowed},
+    {1, "jitter mode 1 (fixation hold)", &DemoContext::fixationHold},
+};
 
 struct GazePoint {
     uint64_t micros;
@@ -112,6 +124,22 @@
     return out;
 }
 
+// Runs the points through a configured optimizer, in place. Stops and returns false at the first
+// sample it refuses; the points before that one are smoothed already then.
+bool smoothPoints(smooth::GazeOptimizeAPI& optimizer, std::vector<GazePoint>& points) {
+    for (GazePoint& point : points) {
+        float companion[2] = {point.companionX, point.companionY};
+        float xy[2] = {point.x, point.y};
+        float weight = 0.0f;
+        if (optimizer.process(companion, xy, 0.0f, &weight, point.micros, 0) != 0) {
+            return false;
+        }
+        point.x = xy[0];
+        point.y = xy[1];
+    }
+    return true;
+}
+
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
@@ -143,32 +171,23 @@
     const Jitter before = measure(raw, raw);
     report.add("jitter raw", format("%.5f", before.rms), before.rms);
     context.raw = trace(raw);
-    for (short mode : {short(0), short(1)}) {
+    for (const FilterMode& mode : kFilterModes) {
         smooth::GazeOptimizeAPI* optimizer = create();
         if (optimizer == nullptr ||
             optimizer->configure(kScale, kRangeMin, kRangeMax, 0.0f, 0.0f, kDecay, kMaxGapMs, 0.0f,
-                                 kWindowSamples, mode) != 0) {
+                                 kWindowSamples, mode.number) != 0) {
             destroy(optimizer);
-            return report.fail("mode " + std::to_string(mode) + " could not be configured");
+            return report.fail("mode " + std::to_string(mode.number) + " could not be configured");
         }
         std::vector<GazePoint> out = raw;
-        bool processed = true;
-        for (GazePoint& point : out) {
-            float companion[2] = {point.companionX, point.companionY};
-            float xy[2] = {point.x, point.y};
-            float weight = 0.0f;
-            processed =
-                optimizer->process(companion, xy, 0.0f, &weight, point.micros, 0) == 0 && processed;
-            point.x = xy[0];
-            point.y = xy[1];
-        }
+        const bool processed = smoothPoints(*optimizer, out);
         destroy(optimizer);
         if (!processed) {
-            return report.fail("mode " + std::to_string(mode) + " refused a sample");
+            return report.fail("mode " + std::to_string(mode.number) + " refused a sample");
         }
         const Jitter after = measure(raw, out);
-        (mode == 0 ? context.windowed : context.fixationHold) = trace(out);
-        report.add(mode == 0 ? "jitter mode 0 (windowed)" : "jitter mode 1 (fixation hold)",
+        context.*(mode.output) = trace(out);
+        report.add(mode.figure,
                    format("%.5f, %.1fx lower, mean offset from raw %.4f", after.rms,
                           after.rms > 0 ? before.rms / after.rms : 0.0, after.meanOffset),
                    after.rms);
